In the hopping, lifting and putting-down help pictures, straight arrows stand for motions that really curve. The hop and the put-down are each split into two separate arrows, which read as two moves. The lift is a single slanted line that does not show the block swinging up and over the figure's head.

Please give each of these three pictures one smoothly curved arrow, from where the motion starts to where it ends. It should have the same colours, outline and head shape as the straight arrows. Players learn the moves from these pictures. Existing straight arrows elsewhere must look exactly as they do now.

The only arrow these pictures can draw is `Arrow`, which takes a start and an end. It tests each pixel by its distance along that one segment and its distance across it. That suits walking or climbing, but a hop or a swinging block follows a curve, so those pictures have to approximate one with straight pieces.

The hopping picture shows this most clearly. It draws one arrow from (34, 72) to (46, 56) and another from (64, 52) to (78, 58), with nothing joining them. The putting-down picture does the same with a horizontal arrow at y 44 and a vertical one at x 76. Two heads suggest two actions, although the player performs one. The lifting picture has a single arrow from (72, 74) to (62, 52), which leans left but does not show the block rising first and then moving over the head.

I am adding a curved arrow as a second method, `Arc`, which takes a start, a bend point and a tip. The shaft is a quadratic curve that leaves the start toward the bend point. The head points along the line from the bend point to the tip. One control point is enough for all three motions, and it is easy to place by eye in picture coordinates, which is how everything else here is positioned.

I considered giving `Arrow` an optional bend amount instead. Its shaft test relies on a single direction for the whole arrow, so a bent version would need a different shaft test anyway. I also considered drawing the curve as several short lines with a normal `Arrow` at the end. That fails visually, because the last arrow's dark outline would be painted over the yellow shaft already there and leave a dark notch. The outline of the whole arrow has to be finished before any yellow goes on, so `Arc` keeps the same two passes.

The head should be identical in both kinds of arrow, so I move its test into a free function, `InArrowHead`, and its two measurements into `kHeadLength` and `kHeadWidth`. The function receives the same `along`, `across`, `len` and `grow` that `Arrow` computes today, and evaluates the same expressions in the same order. Measuring back from the tip would look tidier, but rounding could then flip a border pixel on a slanted arrow, and I want the straight arrows to keep their exact pixels. In `Arc` the same function works because `along` is measured from the bend point, and `len` is the distance from there to the tip.

The shaft needs the distance to a curve, and I find it by checking 257 evenly spaced parameter values. Neighbouring points are at most about 1/128 of the longer leg apart, which is well under half a pixel for the legs used here. It is brute force, but the scan box is small and this is a tool that paints pictures ahead of time, so the simple version is the right one. The curve stays inside the triangle of its three points, so padding that triangle's bounds by 8 pixels covers the outline and head, just as it does for `Arrow`.

In the lifting picture the new arrow goes from (76, 76) by way of (80, 56) to (60, 56). The direction at the tip is straight left, and the shaft stops at x 65.5, half a pixel inside the head. Halfway along, the curve passes through (75.375, 61), so pixel (75, 61) becomes yellow because it is 0.375 from the curve and the limit is 0.6. With the present arrow that pixel is about 8 pixels off the line and is not painted at all.

In the putting-down picture the arrow goes from (52, 56) by way of (72, 56) to (72, 76), so it leaves sideways and arrives pointing straight down, above the solid block whose top is at y 80. In the hopping picture it goes from (32, 74) by way of (56, 24) to (88, 60). Its midpoint is near (57, 44), which is above the middle figure placed at y 58, and the tip stops short of the last figure's box at y 64.

The degenerate case is a bend point too close to the tip. If it is nearer than the head's length, the base of the head would lie behind the bend point and the curve would double back, so `Arc` draws nothing. This follows `Arrow`, whose own guard also returns without drawing. A bend point placed on the start simply gives a straight shaft.

A test should compare a picture that uses only straight arrows before and after, and expect identical pixels. For the curves, it should check that (75, 61) in the lifting picture and (67, 60) in the putting-down picture have the arrow's yellow. The old corner of the put-down, around (76, 48), should no longer be yellow. The painting remains deterministic, which matters because the atlas is meant to give the same pixels from the same sources.

@@ -16,6 +16,17 @@
 // Dark ink used for the arrow outline pass, the picture's outer frame and the ring around text.
 constexpr Colour kInk = Rgb(24, 16, 32);
 constexpr Colour kArrow = Rgb(255, 220, 60);
+// An arrow head's length along the arrow, and half its width at the base.
+constexpr double kHeadLength = 6.0, kHeadWidth = 4.5;
+
+// Whether a point lies in the head of an arrow of length len: along is its distance along the
+// arrow, across its distance from the arrow's line. grow is 0 for the yellow head and the extra
+// size in pixels for the dark one beneath it.
+bool InArrowHead(double along, double across, double len, double grow) {
+    double intoHead = along - (len - kHeadLength);
+    return intoHead >= -grow && along <= len + grow &&
+           across <= (kHeadWidth + grow) * (1.0 - (intoHead) / (kHeadLength + grow * 1.5)) + (grow > 0 ? 0.6 : 0);
+}
 
 // Each help picture opens a Page, whose constructor clips to the picture's region and lays the
 // wall behind it, and whose destructor frames the picture and clears the clip; every coordinate
@@ -103,9 +114,9 @@
             Colour k = pass == 0 ? kInk : kArrow;
             double grow = pass == 0 ? 1.2 : 0.0;
             // Shaft: points within half a width of the segment, short of the head.
-            double half = (pass == 0 ? 1.6 : 0.6), headL = 6.0, headW = 4.5;
-            // The scan box is padded by 8 pixels, wider than the head can spread sideways (headW
-            // 4.5 plus at most 1.2 and 0.6).
+            double half = (pass == 0 ? 1.6 : 0.6);
+            // The scan box is padded by 8 pixels, wider than the head can spread sideways
+            // (kHeadWidth 4.5 plus at most 1.2 and 0.6).
             int minX = std::min(x0, x1) - 8, maxX = std::max(x0, x1) + 8;
             int minY = std::min(y0, y1) - 8, maxY = std::max(y0, y1) + 8;
             for (int y = minY; y <= maxY; ++y)
@@ -116,13 +127,46 @@
                     // across 1; it lies 4 pixels into the 6-pixel head, where pass 1 allows 4.5 *
                     // (1 - 4/6) = 1.5, so it is painted yellow.
                     double along = px * ux + py * uy, across = std::abs(-px * uy + py * ux);
-                    bool shaft = along >= -grow && along <= len - headL + 0.5 && across <= half;
-                    double intoHead = along - (len - headL);
-                    bool head = intoHead >= -grow && along <= len + grow &&
-                                across <= (headW + grow) * (1.0 - (intoHead) / (headL + grow * 1.5)) + (pass == 0 ? 0.6 : 0);
+                    bool shaft = along >= -grow && along <= len - kHeadLength + 0.5 && across <= half;
+                    bool head = InArrowHead(along, across, len, grow);
                     // Pixels are placed from r_ directly rather than through At; the Page's clip
                     // keeps them inside the picture.
                     if (shaft || head) c_.Put(r_.left + x, r_.top + y, k);
+                }
+        }
+    }
+    // A curved arrow from (x0, y0) to (x1, y1), for what hops or swings. It sets out toward the
+    // bend point (bx, by) and turns before reaching it; the head points from there to the tip.
+    void Arc(int x0, int y0, int bx, int by, int x1, int y1) {
+        // With the bend nearer the tip than the head is long, the shaft would double back, so
+        // nothing is drawn.
+        double dx = x1 - bx, dy = y1 - by, len = std::sqrt(dx * dx + dy * dy);
+        if (len < kHeadLength) return;
+        double ux = dx / len, uy = dy / len;
+        // The shaft ends half a pixel inside the head, as a straight arrow's does.
+        double ex = x1 - ux * (kHeadLength - 0.5), ey = y1 - uy * (kHeadLength - 0.5);
+        // Tries 257 points of the quadratic curve, close enough together to leave no gaps.
+        auto onShaft = [&](int x, int y, double half) {
+            for (int i = 0; i <= 256; ++i) {
+                double t = i / 256.0, s = 1.0 - t;
+                double px = s * s * x0 + 2 * s * t * bx + t * t * ex - x;
+                double py = s * s * y0 + 2 * s * t * by + t * t * ey - y;
+                if (px * px + py * py <= half * half) return true;
+            }
+            return false;
+        };
+        // The curve stays within the triangle of its three points; the padding is Arrow's.
+        int minX = std::min({x0, bx, x1}) - 8, maxX = std::max({x0, bx, x1}) + 8;
+        int minY = std::min({y0, by, y1}) - 8, maxY = std::max({y0, by, y1}) + 8;
+        // The same two passes as Arrow: the whole dark outline first, then the yellow.
+        for (int pass = 0; pass < 2; ++pass) {
+            double grow = pass == 0 ? 1.2 : 0.0, half = pass == 0 ? 1.6 : 0.6;
+            for (int y = minY; y <= maxY; ++y)
+                for (int x = minX; x <= maxX; ++x) {
+                    double px = x - bx, py = y - by;
+                    double along = px * ux + py * uy, across = std::abs(-px * uy + py * ux);
+                    if (InArrowHead(along, across, len, grow) || onShaft(x, y, half))
+                        c_.Put(r_.left + x, r_.top + y, pass == 0 ? kInk : kArrow);
                 }
         }
     }
@@ -193,8 +237,8 @@
     p.Char(0, 0, 0, 24, 80, 110);
     p.Char(0, 0, 1, 46, 58);
     p.Char(0, 0, 0, 80, 64, 255);
-    p.Arrow(34, 72, 46, 56);
-    p.Arrow(64, 52, 78, 58);
+    // One hop, passing over the figure in mid-air.
+    p.Arc(32, 74, 56, 24, 88, 60);
 }
 
 void Ladders(Canvas& c) {
@@ -213,7 +257,7 @@
     p.Block(0, 1, 48, 80);
     // The faint block at y 48 sits exactly above the figure's head, whose top is at y 80.
     p.Block(0, 1, 24, 48, 110);
-    p.Arrow(72, 74, 62, 52);
+    p.Arc(76, 76, 80, 56, 60, 56);
     p.Text(8, 8, "SPACE");
     p.Text(8, 18, "PAD: A", Rgb(200, 230, 255));
 }
@@ -234,8 +278,7 @@
     p.Char(0, 0, 0, 24, 80);
     p.Block(0, 0, 16, 48, 100);
     p.Block(0, 0, 48, 80);
-    p.Arrow(44, 44, 70, 44);
-    p.Arrow(76, 48, 76, 74);
+    p.Arc(52, 56, 72, 56, 72, 76);
     p.Text(70, 8, "SPACE");
     p.Text(70, 18, "PAD: A", Rgb(200, 230, 255));
 }
